Commands given as text to cctalk_transaction can only be hex, or raw characters when raw_command is set. ccTalk documents number their headers in decimal, and much device data is plain text, so typing a mixed command means converting numbers and letters to hex by hand, which invites mistakes. The hex form should also accept a decimal byte such as #164 and quoted text such as 'ABC', with a doubled quote for a literal one. Blanks must separate these from their neighbours. Malformed notation should raise ConversionError before anything is sent. Plain hex and raw commands must behave as they do now.

The text overload of cctalk_transaction has two ways to read a command. With raw_command set, text_to_bytes takes the characters as they stand. Otherwise the whole string goes to hex_to_bytes. There is nothing between the two, so a command that mixes a numeric header with readable data has to be spelled entirely in hex.

That is awkward for this protocol in particular. ccTalk documents number headers in decimal, and a header often comes with ASCII data. Raw mode does not help, because the header must then be typed as the character that has that code, and many headers have no printable character at all.

Take header 164 followed by the text ABC and a carriage return. Today the caller has to write "A4 41 42 43 0D". If someone writes "#164 'ABC' 0D" instead, the present line hands that whole string to hex_to_bytes, which probably refuses it at the first character. In raw mode, the same string would be sent as the literal characters, starting with the code of the # sign, which is not what was meant.

I therefore extend the hex form with two marked elements. A # followed by one to three decimal digits is one byte, and text between single quotes is the bytes of its characters. With the new parser, "#164 'ABC' 0D" gives A4 41 42 43 0D, exactly the bytes of the hand-converted version.

I considered adding another flag beside raw_reply and raw_command, but that would change the function's declaration and force each caller to choose a mode. Neither # nor a quote is a hex digit, so their presence in the command is enough to tell the extended notation from plain hex. The signature can stay as it is.

The first thing typed_command_bytes does is look for either mark. If there is none, it returns hex_to_bytes(command) on the untouched string. This matters because I do not want to restate in a second place which blanks or digit groupings hex_to_bytes accepts. Plain hex gets the same answer, and the same error, as it does now. The raw_command branch keeps calling text_to_bytes on the whole command, so a # or a quote there remains an ordinary character.

When a mark is present, the command is read from left to right. Blanks are skipped, a marked element is read by its own helper, and anything else is a hex run that extends to the next mark. The run is trimmed of trailing blanks and passed to hex_to_bytes as one piece, so "AA 01 'X'" hands over "AA 01" and not separate digit pairs. Whatever hex_to_bytes thinks of the blank inside that piece, it thinks the same of it in a plain command.

The boundary between elements needs a firm rule. In "#12FF" the reader cannot tell whether FF is a separate hex byte or a typing error in the number. I require a blank, or the end of the command, after every element. Because the check runs after hex runs as well, "AA#12" and "AA'X'" are refused in the same way as "'X'AA", so the rule is the same on both sides of a mark and easy to explain.

Decimal bytes need a range check, since a silent cast would turn 300 into 44 and send a different header. I limit the digits to three before calling parse_decimal_number, then refuse any value above 255. A bare # has no digits and is refused as well. Because only digit characters are collected, the sign and surrounding text that parse_decimal_number might otherwise have to judge never reach it.

For quoted text, the one character that needs an escape is the quote itself. Doubling it is the smallest rule that works: 'it''s' gives the bytes of it's. A # or a blank between quotes is plain data, because the text helper consumes everything up to the closing quote. An empty pair of quotes adds no bytes, and a quote that is never closed is an error, since otherwise a forgotten quote would quietly turn the trailing hex into text.

Errors use ConversionError, which the conversion header already describes as covering a typed command and as reaching the user. The messages carry the command through quoted_value, so unprintable characters and very long input are already dealt with. I include that header directly, since the parser now depends on it by name.

The timing of the error also fits the existing contract. Conversion happens after BusyScope is constructed and before exchange is called, so a malformed command throws with nothing written, and the scope's destructor still calls busy_end. The comment there names hex_to_bytes as the source of the throw. It has to speak of the conversion in general, because the new notation can fail in its own ways too.

I leave the reply alone. It is still returned as text or hex according to raw_reply, and only when the result is kTransactionOk. Callers may parse that hex, so making the reply mirror the notation of the command would be a separate decision with a different risk.

Tests should pin down that "#164 'ABC' 0D" writes the same frame as "A4 41 42 43 0D", that #0 and #255 are accepted, and that #256, #0255 and a lone # throw ConversionError. They should also cover a doubled quote, a # inside quotes, an unclosed quote and a missing blank on either side of a mark. For the refused commands, it is worth checking that the port receives nothing and that busy_end is still called. One plain hex command and one raw command containing a # would guard the two existing paths.

@@ -5,12 +5,18 @@
  * whole reply frame; the reply's checksum is then checked. The in_use_ counter, raised by
  * BusyScope and by every wait_ms, decides where a port failure goes: inside a transfer check_port
  * throws it from the next wait, outside one it reaches the port_failed hook. raw_transfer does the
- * same wait for the firmware monitor's unframed echo and answer.
+ * same wait for the firmware monitor's unframed echo and answer. Commands given as text are hex,
+ * in which #NNN stands for a byte in decimal and 'text' for the bytes of its characters.
  */
 #include "link/cctalk.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "files/conversion.h"
 #include "link/errors.h"
 
 namespace qv82 {
@@ -24,6 +30,85 @@
 // fewer, but anything longer than the length byte can say is refused here
 // rather than sent with a wrapped length.
 constexpr std::size_t kMaxCommandBytes = 256;
+
+// The characters that start a decimal byte and a quoted text in a typed command. Neither is a hex
+// digit, so a command without them is plain hex.
+constexpr std::string_view kCommandMarks = "#'";
+constexpr std::string_view kCommandBlanks = " \t\r\n";
+
+// 255, the largest byte, has three digits.
+constexpr std::size_t kDecimalByteDigits = 3;
+
+[[noreturn]] void refuse_command(const std::string& reason, std::string_view command) {
+  throw ConversionError(reason + " in command " + quoted_value(command));
+}
+
+// Reads the decimal byte whose # is at pos and moves pos past its last digit.
+std::uint8_t read_decimal_byte(std::string_view command, std::size_t& pos) {
+  const std::size_t first = pos + 1;
+  const std::size_t end =
+      std::min(command.find_first_not_of("0123456789", first), command.size());
+  const std::string digits(command.substr(first, end - first));
+  if (digits.empty() || digits.size() > kDecimalByteDigits) {
+    refuse_command("# without a number from 0 to 255", command);
+  }
+  const long value = parse_decimal_number(digits);
+  if (value > 255) refuse_command("# without a number from 0 to 255", command);
+  pos = end;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Reads the text whose opening quote is at pos and moves pos past the closing one. Two quotes in
+// a row inside the text stand for one quote character.
+std::string read_quoted_text(std::string_view command, std::size_t& pos) {
+  std::string text;
+  for (std::size_t i = pos + 1; i < command.size(); ++i) {
+    if (command[i] == '\'') {
+      const bool doubled = i + 1 < command.size() && command[i + 1] == '\'';
+      if (!doubled) {
+        pos = i + 1;
+        return text;
+      }
+      ++i;  // the second quote of the pair is the one kept
+    }
+    text += command[i];
+  }
+  refuse_command("Missing closing quote", command);
+}
+
+// The bytes of a typed command. Example: "#164 'ABC' 0D" gives A4 41 42 43 0D.
+Bytes typed_command_bytes(std::string_view command) {
+  // Plain hex goes to hex_to_bytes whole, so its rules alone decide what is accepted.
+  if (command.find_first_of(kCommandMarks) == std::string_view::npos) return hex_to_bytes(command);
+
+  Bytes bytes;
+  std::size_t pos = 0;
+  while (pos < command.size()) {
+    if (kCommandBlanks.find(command[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    if (command[pos] == '#') {
+      bytes.push_back(read_decimal_byte(command, pos));
+    } else if (command[pos] == '\'') {
+      const Bytes text = text_to_bytes(read_quoted_text(command, pos));
+      bytes.insert(bytes.end(), text.begin(), text.end());
+    } else {
+      // A hex run lasts until the next mark; the blanks that end it are left for the loop.
+      const std::size_t end = std::min(command.find_first_of(kCommandMarks, pos), command.size());
+      std::string_view run = command.substr(pos, end - pos);
+      run = run.substr(0, run.find_last_not_of(kCommandBlanks) + 1);
+      const Bytes hex = hex_to_bytes(run);
+      bytes.insert(bytes.end(), hex.begin(), hex.end());
+      pos += run.size();
+    }
+    // Without this rule "#12FF" could be a byte 12 and a byte FF or a mistyped number.
+    if (pos < command.size() && kCommandBlanks.find(command[pos]) == std::string_view::npos) {
+      refuse_command("Missing blank beside # or quoted text", command);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -171,9 +256,10 @@
                                          std::string& reply, int max_polls, bool raw_reply,
                                          bool raw_command) {
   BusyScope busy(*this);
-  // hex_to_bytes may throw before anything is written; the scope's destructor still calls
-  // busy_end.
-  const Bytes bytes = raw_command ? text_to_bytes(command) : hex_to_bytes(command);
+  // A raw command is sent character by character, so # and quotes have no meaning in it. The
+  // conversion of a typed one may throw before anything is written; the scope's destructor still
+  // calls busy_end.
+  const Bytes bytes = raw_command ? text_to_bytes(command) : typed_command_bytes(command);
   Bytes answer;
   const std::uint8_t result = exchange(destination, bytes, answer, max_polls);
   if (result == kTransactionOk) reply = raw_reply ? bytes_to_text(answer) : bytes_to_hex(answer);
